ProcessProgram::Runs should still recognise one of our programs when it was started by another path and the file has since gone from that path. Today a process started through a second hard link is no longer recognised once that link is removed, although the file at the path we ask about is the very one it runs. A process is also missed when we ask by a path that leads through a symbolic link and an update has replaced the file behind it, although asking by the resolved path succeeds. Both should be answered with true, so that an update or cleanup does not make a running program look like a stranger.

Runs answers in two steps. It reads the process's exe link, takes a trailing " (deleted)" off it, and compares the result with the cleaned path it was given. If they differ, it calls stat on the given path and searches the process's maps for a line that ends with the link's path and carries the same device and inode. The second step exists for a program started by another path to the same file, and that is where the answer goes wrong once the file has left that path.

The first cause is in the text comparison of the second step. The kernel writes " (deleted)" after the path in the exe link, and it writes the same mark at the end of the matching maps line. Runs drops the mark from exe before either step, so line.endsWith(' ' + exe) looks for a path without it at the end of a line that has it. For a removed name the program's own mapping therefore never matches, even when its device and inode are exactly those that stat gives.

Take a file with inode 1234 on device fe:01 that has two hard links, /opt/app/tool and /opt/app/tool-1. A process is started through the second, which is then removed. The link reads "/opt/app/tool-1 (deleted)" and exe becomes "/opt/app/tool-1". Asked about /opt/app/tool, the present code has a line with the right inode before it, but the line ends in "/opt/app/tool-1 (deleted)", so the result is false. If I keep the link's text as read and compare the line with that, the same line matches and the result is true. An inode cannot be reused while a process still runs its file, so the identity remains good evidence after the name has gone.

The second cause is that the path comparison takes the given path literally, while the kernel's path has its symbolic links resolved. Suppose /opt/bin/tool is a symbolic link to /opt/app/tool, and an update replaces the latter while a process still runs the old file. exe is "/opt/app/tool" and own is "/opt/bin/tool", so they differ. stat then gives the new file's inode, say 5678, while the process maps 1234, and the result is false. Asking directly by /opt/app/tool gives true, because the path comparison alone decides there. Identity cannot help once the file is another one, so the resolved path has to be compared as well.

For that I use QFileInfo::canonicalFilePath on the same cleaned path that goes to stat. I place the comparison after the literal one, so a plain match still returns without touching the file system for the given path. Beyond that point the code already calls stat on it, so resolving it there reaches no place that was not reached before. When the given path leads to no file, canonicalFilePath returns an empty string, which does not equal the kernel's path, and the failing stat then gives false as it does now.

I considered stripping the mark from each maps line instead of keeping it in the text to match. That would treat a mapping of a removed file and a mapping of a new file at the same path as if they had the same name, and the kernel already distinguishes them for us. Comparing with the link's own text is both stricter and simpler. I also avoid calling stat on the process's exe link, because the header says that Runs never looks at the program through the process's own file system, which may be a mount that does not answer.

Runs would now have three ways to say yes, so I move the test of a single maps line into a small helper in the unnamed namespace, together with the comment that shows the line's form. The mark becomes a constant, and the number of bytes to chop follows from it instead of standing as a separate 10. The signature of Runs does not change, and for a link without the mark the text sought in maps is the same as before.

A test should start a program through a hard link, remove that link, and expect true for the remaining name. Another should replace the file behind a symbolic link by renaming a new file over it, and expect true when asked by the symbolic link. Beside these, a symbolic link to a different program should still give false, and so should a path where no file exists and which is not the kernel's own path for the process.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -19,6 +20,20 @@
 
 // The kernel's short name is at most 15 bytes and a line end.
 constexpr qsizetype kShortNameBytes = 64;
+
+// The kernel's mark after the path of a file gone from it, in a link and in a maps line alike.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether a line of /proc/PID/maps maps the file, under the path the exe link gives (its mark
+// included): "55d0-55d2 r--p 00000000 fe:01 1234 /usr/bin/program". Its device and inode are
+// compared as stat gives them.
+bool MapsFile(const QByteArray& line, const QByteArray& named, const struct stat& file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> device = fields.value(3).split(':');
+    return device.size() == 2 && line.endsWith(' ' + named) && fields.value(4).toULongLong() == file.st_ino
+           && ::makedev(device.at(0).toUInt(nullptr, 16), device.at(1).toUInt(nullptr, 16)) == file.st_dev;
+}
 
 } // namespace
 
@@ -70,22 +85,25 @@
     const ssize_t size = pid > 0 ? ::readlink((proc + "/exe").constData(), link, sizeof link) : -1;
     if (size <= 0 || size >= ssize_t(sizeof link))
         return false;
-    QByteArray exe(link, size);
-    if (exe.endsWith(" (deleted)"))
-        exe.chop(10);
+    // Kept as the link gives it for the maps, whose lines bear the same mark; the path alone is
+    // what is compared with ours.
+    const QByteArray named(link, size);
+    QByteArray exe = named;
+    if (exe.endsWith(kDeletedMark))
+        exe.chop(qsizetype(sizeof kDeletedMark - 1));
     const QByteArray own = QFile::encodeName(QDir::cleanPath(path));
     struct stat file {};
     if (exe == own)
         return true;
+    // The kernel's path has its links resolved; ours may lead through some. Once the file there
+    // is replaced, its identity is another, and only the resolved path still tells.
+    if (exe == QFile::encodeName(QFileInfo(QDir::cleanPath(path)).canonicalFilePath()))
+        return true;
     QFile maps(QString::fromLatin1(proc + "/maps"));
     if (::stat(own.constData(), &file) != 0 || !maps.open(QIODevice::ReadOnly))
         return false;
-    // "55d0-55d2 r--p 00000000 fe:01 1234 /usr/bin/program": its device and inode, as stat gives them.
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QList<QByteArray> device = fields.value(3).split(':');
-        if (device.size() == 2 && line.endsWith(' ' + exe) && fields.value(4).toULongLong() == file.st_ino
-            && ::makedev(device.at(0).toUInt(nullptr, 16), device.at(1).toUInt(nullptr, 16)) == file.st_dev)
+        if (MapsFile(line, named, file))
             return true;
     }
     return false;
